The description the server is registered with and the rate it is started with are fixed when the program is built, although the endpoint's security settings already come from pelmoran.ini. Someone running several installations cannot give each one its own description, or run one of them at a different rate, without rebuilding. Let pelmoran.ini set both, as Description and Rate in an [OpcServer] section. The description should apply to a normal start and to both registering switches. Accept whole-number rates from 50 to 10000. A missing or unusable value must leave today's description and rate.

At present Register passes kDescription to RegisterOPCServer, and StartLibraries passes kServerRate to InitOPCServer. Both are compile-time constants of Startup, and kServerRate is 250. Nothing between those constants and the library calls lets an installation choose another value. SetSecurity, which runs between registration and the server's start, already loads a SettingsFile from the configuration folder and reads its keys. The program therefore has a place for per-installation values, but these two never pass through it.

pelmoran.ini is the right source, because an operator already edits it for the endpoint and it lies in the folder that ConfigFolder returns. A command-line switch would be worse for this purpose. The registered command comes from ServerCommand, so a switch typed once by hand would be missing the next time the server is launched through its registration. A value in the file applies however the program is started.

I put the two keys in a section of their own, [OpcServer], instead of adding them to the section that kSecuritySection names. That section is documented as holding the endpoint's security keys, and a description and a rate are not security keys. The names Rate and Description follow kServerRate and kDescription closely enough that someone reading Startup.h can match them. The constants keep their names and values and become the defaults.

The header has to stay as it is, so I cannot give Register or SetSecurity a SettingsFile parameter or store one as a member. A small helper in the anonymous namespace, LoadSettings, takes the folder and appends SettingsFile::kFileName. SetSecurity uses it too, so the path is built in one place. The cost is that a normal start with SetOPCSecurity bound reads the file three times: for the description, for the security settings and for the rate. It is a short text file read once per start for each purpose, so I prefer that to a cache that a const Startup would have to manage.

For the rate, GetInt already does what I need: it returns the fallback when the key is missing, is not a whole number, or lies outside the given bounds. I choose 50 and 10000 as inclusive bounds around the present 250, so that a typing slip cannot start the server at zero or at an absurdly large value. The unit is whatever InitOPCServer takes, probably milliseconds, so the comment refers to that function instead of naming a unit. The bounds are my judgement and should be checked against the library's own limits.

With Rate=500 in [OpcServer], the present code still calls InitOPCServer with 250, because it never looks at the key; the new code passes 500. With Rate=20 the value is below the lower bound, so GetInt returns the fallback and the server starts at 250, exactly as it does today. Rate=50 is accepted, because the bounds are inclusive, and so is Rate=10000, while Rate=10001 gives 250 again.

For the description, GetString returns the value with its blanks trimmed. With Description=Boiler house gateway, RegisterOPCServer receives that text where it now receives kDescription. A line that reads only Description= gives an empty string, and registering a server with no description helps nobody, so I treat an empty value like a missing key. In both of those cases I pass kDescription itself and not a copy, so the default call receives the same pointer as before.

The lifetime of the configured text needs a moment's thought, since it lives in a local string instead of static storage. That string stays alive until Register returns, which is after the library call. The same call already passes ServerCommand().c_str(), a pointer into a temporary that dies at the end of the statement, so a library that kept its arguments would already be in trouble with the command. I take this as good evidence that the description is copied too, though it should still be confirmed for that argument.

Because the lookup sits in Register, both registering switches and a normal start use the same description. Reading it only in StartLibraries would let -RegServer or the service switch register the default text until the next normal start replaced it. UnregisterOPCServer takes only the class id and kProgId, so unregistering needs no change. One side effect is worth knowing: Register now calls ConfigFolder, and finding the configuration path creates the directory when it is not there yet. A registering switch can therefore create that directory, which a normal start does anyway.

The order of the library calls does not move. Registration still comes first, then the security settings, then InitOPCServer and the write callback. The rate is read while the argument of InitOPCServer is prepared, so it adds no library call in between. In SetSecurity the folder string remains a local of the function, because the settings handed to SetOPCSecurity point into it.

A test can use the recording bindings with a temporary directory. Without a pelmoran.ini, the recorded description and rate should be kDescription and kServerRate. With both keys set, a normal start should record the configured values, and the two registering switches should record the configured description. Rates of 50 and 10000 should pass through, while 49, 10001 and a word should give 250. An empty Description should give kDescription, and the recorded call order should match today's.

@@ -3,7 +3,9 @@
  * bindings. RunEndingSwitch handles the registration switches that end the program. StartLibraries
  * makes a normal start in a fixed order: register, hand over the security settings, start the
  * server, then install the two callbacks. The folder paths are derived from the executable's
- * directory that the object was built with.
+ * directory that the object was built with. The [OpcServer] section of pelmoran.ini may replace
+ * the description that the server is registered with and the rate that it is started with; the
+ * constants in Startup.h are the defaults of both.
  */
 #include "shell/Startup.h"
 
@@ -22,6 +24,31 @@
 
 // The pelmoran.ini section that holds the endpoint's security keys.
 constexpr const char* kSecuritySection = "OpcUa";
+
+// The pelmoran.ini section that holds what the server is registered and started with:
+//
+//   [OpcServer]
+//   Description=Boiler house gateway
+//   Rate=500
+//
+// A key that is missing leaves the default that Startup declares.
+constexpr const char* kServerSection = "OpcServer";
+
+// The rates that the Rate key may set, both bounds included, in the unit InitOPCServer takes.
+constexpr int kLowestServerRate = 50;
+constexpr int kHighestServerRate = 10000;
+
+// The settings in pelmoran.ini. folder ends in "/", so appending the file name gives its full path.
+SettingsFile LoadSettings(const std::string& folder) {
+  return SettingsFile::Load(folder + SettingsFile::kFileName);
+}
+
+// The rate to start the server with. GetInt gives the default for a missing key, for text that is
+// not a whole number and for a number outside the bounds.
+int ServerRate(const SettingsFile& file) {
+  return file.GetInt(kServerSection, "Rate", Startup::kServerRate, kLowestServerRate,
+                     kHighestServerRate);
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
 bool Startup::RunEndingSwitch(const CommandLine& commandLine) const {
   switch (commandLine.m_nEnding) {
     case CommandLine::UnregServer: TagServer().UnregisterOPCServer(&kClassId, kProgId); return true;
+    // Register reads the description itself, so both registering switches give the server the same
+    // one as a normal start.
     case CommandLine::RegServer: Register(); return true;
     // Installing as a service registers the server first, then registers the service under the
     // same ProgId.
@@ -64,13 +93,20 @@
   // server.
   Register();
   SetSecurity();
-  TagServer().InitOPCServer(&kClassId, kServerRate);
+  // The rate is fixed for the whole run: a changed Rate key takes effect at the next start.
+  const int rate = ServerRate(LoadSettings(ConfigFolder()));
+  TagServer().InitOPCServer(&kClassId, rate);
   TagServer().EnableWriteCallback(onClientWrite, 1);
   Modbus().EnableConnectionCallback(onConnection);
 }
 
 void Startup::Register() const {
-  TagServer().RegisterOPCServer(&kClassId, kProgId, kDescription, ServerCommand().c_str());
+  const std::string configured =
+      LoadSettings(ConfigFolder()).GetString(kServerSection, "Description", "");
+  // An empty value counts as a missing key. The pointer may lead into configured, which outlives
+  // the RegisterOPCServer call below.
+  const char* description = configured.empty() ? kDescription : configured.c_str();
+  TagServer().RegisterOPCServer(&kClassId, kProgId, description, ServerCommand().c_str());
 }
 
 std::string Startup::ConfigPath() const { return ConfigFilePath(m_strDirectory); }
@@ -83,9 +119,8 @@
 void Startup::SetSecurity() const {
   // A binding without the entry point serves with the library's defaults.
   if (TagServer().SetOPCSecurity == nullptr) return;
-  // ConfigFolder ends in "/", so appending the file name gives its full path.
   const std::string folder = ConfigFolder();
-  SettingsFile file = SettingsFile::Load(folder + SettingsFile::kFileName);
+  const SettingsFile file = LoadSettings(folder);
   const std::string anonymous = file.GetString(kSecuritySection, "Anonymous", "");
   int access = OPC_ANONYMOUS_DEFAULT;
   // The comparisons are exact and case-sensitive. A missing key or any other value leaves
